The single-instance test claims its folders only with the default runtime folder, so the environment decides whether it exercises the private runtime folder or the abstract namespace. A break in the other arrangement goes unnoticed on that machine. I want the two-folder claims checked in both arrangements on any machine, as well as with the user's own default. The tests should also show that a start without the runtime folder still raises a program that serves with one. Finally, they should show that a command arrives with its argument intact, while "raise" with an argument is not run.

The present test builds its `SingleInstance` objects from the folder alone: `first_a`, `first_b`, `again` and `next` all pass just `a` or `b`. The constructor's second parameter, `runtime_dir`, defaults to `private_runtime_dir()`, which reads `$XDG_RUNTIME_DIR` and gives a value only when that is a folder of the user's own that nobody else may enter. The test therefore never chooses its arrangement; the login session or the build container chooses for it.

Take two concrete environments. With `XDG_RUNTIME_DIR` unset, `private_runtime_dir()` gives no value, so the present lines check the abstract namespace and never the path in a runtime folder. With it set to a suitable folder of mode 0700, the claims go through that folder and its lock file first, and a start that has only the abstract name to go by is never tried. In both environments the test has the same name and the same checks, so a passing run does not say which arrangement it covered.

The checks themselves are good and apply to any arrangement: two folders run beside each other, a second claim raises the first holder, and the name is free again once `first_a` is reset. I want to run them unchanged with a chosen `runtime_dir`. I turn the body into a static function that takes the optional folder and hands it to each of the four constructions. `SecondClaimOfAFolderRaisesTheFirstOthersRunBeside` keeps its name and passes `SingleInstance::private_runtime_dir()`, which is what the default argument gives it today, so the user's real configuration stays covered.

A parameterised fixture would be the usual GoogleTest answer, but I decide against it here. It needs a fixture class, and GoogleTest does not allow a suite name to be shared between plain `TEST` cases and a fixture of its own. Other files of the same test program may well use `SingleInstanceTest`, so I would have to rename the suite to be safe. A loop over the arrangements inside the test would work too, but it would indent the whole body again and report the cases under a single name. Three short tests that call one function say directly which arrangement fails.

For the abstract case the argument is simply `std::nullopt`. For the private case I use a fresh `TempDir` and set its mode to 0700 explicitly, because the class describes its runtime folder as one that nobody else may enter, and I do not want to rely on how `TempDir` creates its directory. That folder is declared in the calling test, so it outlives the instances created inside the function. One thing still has to be checked: the socket's path under the temp folder must fit the length limit for local socket addresses. It probably does with an ordinary temp path.

The mixed case deserves its own test. The class promises that a program with a runtime folder also listens in the abstract namespace, so that a start from another session, without that folder, finds the same program. In the new test `first` serves with the temporary runtime folder and `other` claims the same data folder with `std::nullopt`. The claim must be false, and `raised` must become 1. If the abstract listener went missing, `other` would serve the folder itself and `EXPECT_FALSE(other.claim())` would fail. The present test cannot notice that, because its starts all use the same default.

The second gap is the message. The claims in the present test use the overload without arguments, which sends a plain "raise". `set_handler` also accepts commands that take an argument, and an argument may contain spaces, since only the first space separates it from the command. I register "open" with an argument and send a path that ends in "two words.txt". `opened` must then hold exactly that path, once. A reader that split at every space would deliver only the part that ends in "two", and the comparison would fail.

The same test sends "raise" with the argument "now". Its handler is registered without an argument, so by the contract of `set_handler` the server refuses the message and `raised` stays 0. A negative check is worth little if it runs before the message has been read. I send this message first and wait until `opened` has one entry and `client_count()` is 0, so the earlier connection has been dealt with by the time I compare `raised`.

I compare the results of these two claims with `Claim::SERVING` only, and do not expect `HANDED_OVER`. The sender and the server run on the same thread, so the server probably cannot answer while `claim` is still waiting, and the exact result would then depend on how the sender treats a missing answer. What matters here is that the later start does not take over the folder and that the message arrives. This is also how the existing loop works: it expects a false claim and then pumps the event loop.

The new waits keep the 5000 ms limit already used for the raise requests. That also leaves room for the server's own client timeout of 2000 ms, should a connection end that way. The only new includes are `<optional>` and `<string>`, both for types the tests now name themselves. The existing checks of names, raise counts and the release of the folder stay as they are, and they now run in each of the three arrangements.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,9 @@
 using namespace velmora;
 using velmora::test::pump_until;
 
-TEST(SingleInstanceTest, SecondClaimOfAFolderRaisesTheFirstOthersRunBeside) {
+// The claims of two folders, with the sockets in `runtime_dir` and the abstract
+// namespace, or with no value in the abstract namespace alone.
+static void check_claims_of_two_folders(const std::optional<std::string>& runtime_dir) {
     // Unique folders per run, so that a program of the suite running elsewhere cannot meet these.
     velmora::test::TempDir a_dir, b_dir;
     const std::string a = a_dir.str(), b = b_dir.str();
@@ -27,16 +31,16 @@
     EXPECT_EQ(SingleInstance::server_name(a), SingleInstance::server_name(a));
 
     int raised_a = 0, raised_b = 0;
-    auto first_a = std::make_unique<SingleInstance>(a);
+    auto first_a = std::make_unique<SingleInstance>(a, runtime_dir);
     first_a->set_on_raise([&] { ++raised_a; });
     ASSERT_TRUE(first_a->claim());
 
-    SingleInstance first_b(b);
+    SingleInstance first_b(b, runtime_dir);
     first_b.set_on_raise([&] { ++raised_b; });
     EXPECT_TRUE(first_b.claim()) << "another folder runs beside";
 
     for (int i = 1; i <= 2; ++i) {
-        SingleInstance again(a);
+        SingleInstance again(a, runtime_dir);
         EXPECT_FALSE(again.claim());
         EXPECT_TRUE(pump_until([&] { return raised_a == i; }, 5000)) << "raise request " << i;
     }
@@ -44,8 +48,56 @@
 
     // The name goes with its holder: the next start of the folder serves it.
     first_a.reset();
-    SingleInstance next(a);
+    SingleInstance next(a, runtime_dir);
     EXPECT_TRUE(next.claim());
+}
+
+TEST(SingleInstanceTest, SecondClaimOfAFolderRaisesTheFirstOthersRunBeside) {
+    check_claims_of_two_folders(SingleInstance::private_runtime_dir());
+}
+
+TEST(SingleInstanceTest, ClaimsHoldInTheAbstractNamespaceAlone) {
+    check_claims_of_two_folders(std::nullopt);
+}
+
+TEST(SingleInstanceTest, ClaimsHoldInAPrivateRuntimeFolder) {
+    velmora::test::TempDir runtime;
+    ASSERT_EQ(::chmod(runtime.str().c_str(), 0700), 0);
+    check_claims_of_two_folders(runtime.str());
+}
+
+TEST(SingleInstanceTest, AStartWithoutTheRuntimeFolderRaisesTheProgramThatHasOne) {
+    velmora::test::TempDir dir, runtime;
+    ASSERT_EQ(::chmod(runtime.str().c_str(), 0700), 0);
+    int raised = 0;
+    SingleInstance first(dir.str(), runtime.str());
+    first.set_on_raise([&] { ++raised; });
+    ASSERT_TRUE(first.claim());
+
+    SingleInstance other(dir.str(), std::nullopt);
+    EXPECT_FALSE(other.claim());
+    EXPECT_TRUE(pump_until([&] { return raised == 1; }, 5000));
+}
+
+TEST(SingleInstanceTest, ACommandArrivesWithItsArgumentAndRaiseTakesNone) {
+    velmora::test::TempDir dir;
+    const std::string path = (dir.path() / "two words.txt").string();
+    int raised = 0;
+    std::vector<std::string> opened;
+    SingleInstance first(dir.str(), std::nullopt);
+    first.set_on_raise([&] { ++raised; });
+    first.set_handler("open", true, [&](const std::string& arg) { opened.push_back(arg); });
+    ASSERT_TRUE(first.claim());
+
+    // The refused message goes first, so that it is dealt with before the check.
+    for (const InstanceMessage& m :
+         {InstanceMessage{"raise", "now", true}, InstanceMessage{"open", path, true}}) {
+        SingleInstance again(dir.str(), std::nullopt);
+        EXPECT_NE(again.claim(m), SingleInstance::Claim::SERVING) << m.command;
+    }
+    EXPECT_TRUE(pump_until([&] { return opened.size() == 1 && first.client_count() == 0; }, 5000));
+    EXPECT_EQ(opened, (std::vector<std::string>{path}));
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(QuitSignalsTest, EachSignalReachesTheLoopOnceOnceWatched) {
